The Flic writer tests look at too little of what ends up in the file. After the refusal test, only the byte count is checked, so a refused picture could leave traces in the movie unnoticed. The round-trip test reads frames first to last only, never checks how many frames the file reports, and has no frame that changes just its palette or repeats its predecessor. No width needs three added columns. Please have both tests verify the complete contents of the written file, including when read backwards, and cover those missing frames and that width.

The two tests differ a lot in how closely they look at the finished file. `PadsTheWidthAndKeepsTheRate` opens it with `FlicSource` and compares pixels and palettes. `RefusesWhatAFlicCannotHold` stops at `EXPECT_GT(bytes, 128u)`, which shows that something follows the header but not what. A writer that turns down a picture and still lets its palette or pixels into the movie passes that test, and this is the failure that a refusal test should catch.

The round-trip test has gaps of its own. Its four frames use `t` equal to 0, 1, 2, 3 and seeds 0, 0, 1, 1. The pixels therefore move on every frame, and the palette changes once, together with the pixels. No frame changes the palette over an unchanged picture, and no frame equals the one before it. Those are the frames where a delta writer has little or nothing to store, so they are where it is most likely to drop a frame or forget a palette.

The reading order is a third gap. The loop asks for frames 0 to 3 in sequence, and a delta format is at its most forgiving there. `FlicSource` rewinds and decodes forward when it is asked for a frame behind the current one, so a backward pass makes it rebuild each picture and palette from the start of the file. The loop also takes its bound from the test's own `frames` vector, so a wrong `frame_count()` in the file goes unseen as long as the first four frames are readable.

I want the same thorough comparison in both tests, so the pixel loop moves out of the first test into a helper, `expect_frames`, which takes an open source and the expected pictures. Copying the loop into the refusal test would also work, but the two copies could drift apart, and the padding rule is easy to get subtly wrong. The helper takes the stored width from `src.width()`. That is no weaker than using `c.stored_width`, because the round-trip test still checks `src->width()` against `c.stored_width` before it calls the helper.

The helper asserts the frame count first, because every later index relies on it. It then builds the order: first to last, then from the last but one back to the first. For six frames that is 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, which is eleven reads. I start the way back at the last but one so that no frame is requested twice in a row, since that would say nothing about the writer. Before indexing into `got.pixels` it also asserts the vector's size, so a short picture fails cleanly instead of being read past its end.

For the round-trip frames I replace the arithmetic on `i` with explicit pairs of `t` and `seed`: 0/0, 1/0, 2/1, 3/1, 3/2, 3/2. The first four are exactly today's frames, so no existing coverage is lost. The fifth keeps the pixels of the fourth and takes a new palette, and the sixth repeats the fifth. Under the present lines the file has four frames and palettes 0, 0, 1, 1. Under the new ones it must report six frames with palettes 0, 0, 1, 1, 2, 2, and stepping back from index 4 to index 3 must bring palette 1 back.

A separate test for the palette-only and repeated frames is the obvious alternative. It would need its own request, writer and finishing code, though, and would run at one size only. Extending the existing sequence runs these frames at every width and rate in the table at little cost.

The widths 318, 320, 7 and 2 need 2, 0, 1 and 2 added columns, so three added columns are missing. A 5x4 case at 24/1 fills that gap. Its width rounds up to 8, and 100000/24 is 4166.7, so the expected period is -4167. In row 1, the pixel at column 2 sits at index 10 in the stored picture and at index 7 in the source picture, while columns 5, 6 and 7 must read 0. I choose 24/1 because it is another rate whose period does not come out whole, so it exercises the rounding as well.

In the refusal test I offer both wrong pictures before each of two good frames. Today they come only before the first good one, when the writer has probably stored no picture yet. A refusal in the middle of a movie is the more revealing case, because the writer then has a previous picture and palette that a bad `Put` could disturb. The test already shows that a refusal does not stop later frames from being taken, so the second round asks for the same behaviour at a later point.

The palettes there are deliberate. Both good frames use seed 0, while `wrong_size` uses seed 2; at present it shares seed 0 with the good frame, so a leaked palette would look correct. If the second good frame had a new palette, the writer would have to store it anyway, and that could hide a leak. With an unchanged palette, a leaked seed 2 that the writer does not put right shows up as a mismatch on the second frame. A refused picture stored as a frame is caught earlier still, because the file must report exactly two frames.

Fatal failures need some care, because an `ASSERT_` inside a helper returns from the helper only. In the round-trip test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad case still ends the test, as it does with the inline loop. In the refusal test the call is the last statement, so a plain call is enough. Because both passes share one loop, I add the frame number to the failure messages for the read, the palette and the size; the pixel message carries the frame and the position, as it does now.

Nothing outside the tests has to change, and every existing expectation stays, including the one on `bytes`, whose comment now speaks of frames in the plural. The helper names `std::vector` in its signature, so I include `<vector>` directly. I leave out pictures of the wrong height and rates right at the limits, because what the writer does there still has to be checked in its own code. The extra reads are cheap even at 320x200, where a full pass compares 64000 pixels per frame.

@@ -1,8 +1,10 @@
 // The Flic writer as graphics output uses it: the period from the rate, the width rounded up to a
-// multiple of 4 with index 0 in the added columns, refusals of what a Flic cannot hold.
+// multiple of 4 with index 0 in the added columns, refusals of what a Flic cannot hold. Finished
+// files are read back whole, forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mediaio/flic/flic_source.hpp"
 #include "mediaio/ogfile/output_writers.hpp"
@@ -22,17 +24,44 @@
   return p;
 }
 
+// Checks that src holds exactly `frames`, read from the first to the last and then back to the
+// first. On the way back each frame lies behind the reader, which has to rewind and decode forward
+// again, so pictures and palettes must not depend on the order of reading.
+void expect_frames(flic::FlicSource& src, const std::vector<Picture>& frames) {
+  ASSERT_EQ(src.frame_count(), frames.size());
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < frames.size(); ++i) order.push_back(i);
+  for (uint32_t i = order.back(); i-- > 0;) order.push_back(i);
+  const uint32_t stored_width = src.width();
+  Picture got;
+  for (uint32_t i : order) {
+    const Picture& want = frames[i];
+    ASSERT_TRUE(src.ReadFrame(i, &got)) << "frame " << i;
+    EXPECT_EQ(got.palette, want.palette) << "frame " << i;
+    ASSERT_EQ(got.pixels.size(), size_t{stored_width} * want.height) << "frame " << i;
+    // Stored rows are stored_width long. Source columns must come through unchanged, and the
+    // added columns must read 0.
+    for (uint32_t y = 0; y < want.height; ++y)
+      for (uint32_t x = 0; x < stored_width; ++x)
+        ASSERT_EQ(got.pixels[y * stored_width + x],
+                  x < want.width ? want.pixels[y * want.width + x] : 0)
+            << i << " " << x << "," << y;
+  }
+}
+
 TEST(FlicMovieWriter, PadsTheWidthAndKeepsTheRate) {
   struct Case {
     uint32_t w, h, num, den;
     uint32_t stored_width;
     int32_t period;
   };
-  // Widths round up to a multiple of 4 (318 to 320, 7 to 8, 2 to 4). The period is minus the frame
+  // Widths round up to a multiple of 4 (318 to 320, 7 to 8, 2 to 4, 5 to 8), so the cases cover 0 to
+  // 3 added columns. The period is minus the frame
   // time in 1/100000 s, rounded: 15/1 gives 100000/15 = 6666.7, so -6667; 30000/1001 gives 3336.7,
-  // so -3337; 1/2 gives 200000.
+  // so -3337; 1/2 gives 200000; 24/1 gives 4166.7, so -4167.
   for (const Case& c : {Case{318, 200, 15, 1, 320, -6667}, Case{320, 200, 30000, 1001, 320, -3337},
-                        Case{7, 3, 25, 1, 8, -4000}, Case{2, 2, 1, 2, 4, -200000}}) {
+                        Case{7, 3, 25, 1, 8, -4000}, Case{2, 2, 1, 2, 4, -200000},
+                        Case{5, 4, 24, 1, 8, -4167}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     testing::TempDir dir;
     MovieRequest request;
@@ -44,9 +73,13 @@
     auto movie = CreateFlicWriter(request, &error);
     ASSERT_TRUE(movie) << error;
     std::vector<Picture> frames;
-    for (uint32_t i = 0; i < 4; ++i) {
-      // Seed i / 2 gives palettes 0, 0, 1, 1, so some frames share a palette and some change it.
-      frames.push_back(indexed(c.w, c.h, i, i / 2));
+    struct Step {
+      uint32_t t, seed;
+    };
+    // After the first frame the pixels change alone, then together with the palette, then alone
+    // again. Next the palette changes alone, and the last frame repeats the one before it.
+    for (const Step& s : {Step{0, 0}, Step{1, 0}, Step{2, 1}, Step{3, 1}, Step{3, 2}, Step{3, 2}}) {
+      frames.push_back(indexed(c.w, c.h, s.t, s.seed));
       ASSERT_TRUE(movie->Put(frames.back()));
     }
     uint64_t bytes = 0;
@@ -56,17 +89,7 @@
     EXPECT_EQ(src->width(), c.stored_width);
     EXPECT_EQ(src->height(), c.h);
     EXPECT_EQ(src->period(), c.period);
-    Picture got;
-    for (uint32_t i = 0; i < frames.size(); ++i) {
-      ASSERT_TRUE(src->ReadFrame(i, &got));
-      EXPECT_EQ(got.palette, frames[i].palette);
-      // Stored rows are stored_width long. Source columns must come through unchanged, and the
-      // added columns must read 0.
-      for (uint32_t y = 0; y < c.h; ++y)
-        for (uint32_t x = 0; x < c.stored_width; ++x)
-          ASSERT_EQ(got.pixels[y * c.stored_width + x], x < c.w ? frames[i].pixels[y * c.w + x] : 0)
-              << i << " " << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frames(*src, frames));
   }
 }
 
@@ -91,17 +114,25 @@
   auto movie = CreateFlicWriter(request, &error);
   ASSERT_TRUE(movie);
   // pixels32 is resized with false rather than true, so it is not the kind indexed() makes. It and
-  // the 6-wide picture are refused, and the matching picture is still taken afterwards.
-  Picture wrong_size = indexed(6, 8, 0, 0), pixels32;
+  // the 6-wide picture are refused before each matching picture, which is still taken afterwards.
+  // The matching pictures share palette 0 and wrong_size has palette 2, so a palette kept from a
+  // refused picture would show in the second frame.
+  const std::vector<Picture> frames = {indexed(8, 8, 0, 0), indexed(8, 8, 1, 0)};
+  Picture wrong_size = indexed(6, 8, 2, 2), pixels32;
   pixels32.Resize(8, 8, false);
-  EXPECT_FALSE(movie->Put(wrong_size));
-  EXPECT_FALSE(movie->Put(pixels32));
-  EXPECT_TRUE(movie->Put(indexed(8, 8, 0, 0)));
+  for (const Picture& frame : frames) {
+    EXPECT_FALSE(movie->Put(wrong_size));
+    EXPECT_FALSE(movie->Put(pixels32));
+    EXPECT_TRUE(movie->Put(frame));
+  }
   uint64_t bytes = 0;
   EXPECT_TRUE(movie->Finish(&bytes, &error));
-  // A file with no frames closes at the 128-byte header alone, so a larger size shows that the
-  // frame was written.
+  // A file with no frames closes at the 128-byte header alone, so a larger size shows that
+  // frames were written. Reading them back shows that they are the two taken and no others.
   EXPECT_GT(bytes, 128u);
+  auto src = flic::FlicSource::Open(request.name);
+  ASSERT_TRUE(src);
+  expect_frames(*src, frames);
 }
 
 }  // namespace
